The end-to-end search test runs one search only. Its pattern matches the very first record of the table, ten thousand records are found, and Next is clicked once. A search whose records lie far down the table, or one that finds just a handful, is not covered, although people make both every day. Cover both kinds of search with the same checks as today's. After every search, step on through several records; for the small result, go as far as the last one found. The check made after counting should also confirm that the rows are still stepped live. Keep the existing test's name and its checks.

The whole scenario sits in a single test body today. It builds a table of kRecords (30000) records named Item00000 upwards, types "Item0*" into the Name frame, and runs the search. It then expects Item00000 to be shown, waits until the count reads 10000, clicks Next once and expects Item00001. The checks themselves are good, but they apply to only one shape of result.

That shape is the easiest one. The first record of the table matches, so finding it takes no work at all. A program that showed the first record of the table regardless of the pattern would still pass the check on Item00000, and the single Next to Item00001 would not expose it either. Only the count of 10000 proves that the pattern had any effect. I want a case where the first record found is plainly not the first record of the table.

The second gap is a small result. When ten thousand records are found, one Next stays at the very beginning, and nothing checks that the last record found can be reached. With ten records the test can walk the whole result in nine steps. It also checks that the shown count is right when it is a small number.

There is a third, quieter weakness in the check made after counting. It looks at counted.run and at counted.stepped being below 100, but not at counted.live. The comment on the cursor reading says that stepped is -1 when there is no query cursor, and -1 is below 100. If the window lost its query cursor while the rows were being counted, that check would therefore probably still pass. The check on the first record already asks for live, so asking for it again after the count closes this hole and makes the two checks match.

I could copy the test body twice and change the strings, but then the menu path, the control numbers 1108 and 1104 and the cursor checks would exist in three copies that could drift apart. The three searches differ in only four things: the session name, the pattern, the first record found and the number found. I therefore put those in a small struct and turn the present body into a function, run_search, that takes it. Each test becomes one call.

A value-parameterised googletest suite would also remove the repetition, but it would change the name under which the existing test is listed and run. The harness runs each test in a process of its own, so names matter there. Plain TEST entries keep TheFirstRecordFoundShowsBeforeTheRowsAreCounted exactly as it is. Because every search has its own named test, a failure inside the shared function still says which search it belongs to.

The expected names should come from the same place as the table's contents. At the moment the format Item%05d is written in the loop that builds the CSV text, and the expected names are separate literals. I add item_name, which formats the name for a record number, and use it both for the CSV lines and for the expectations. The CSV text stays the same: record 7 still gives Item00007,7. The buffer of 16 characters holds the prefix, the longest int and the terminator.

For the far search I choose "Item25*". It matches Item25000 to Item25999, so the first record found is number 25000 and the count is 1000. Under the present lines the only first record ever expected is Item00000. With the new case the window must show Item25000 first, then Item25001 to Item25009 as Next is clicked. A count of 1000 also differs from the 10000 of the existing case, so a count left over or worked out from the wrong pattern cannot pass by accident.

For the small search I choose "Item1234*", which matches Item12340 to Item12349. The first record is number 12340 and the count is 10. Nine steps end on Item12349, the last one found. I stop there on purpose: what Next does on the last record is a separate question, and I would only be guessing at the answer. The limit of 100 on stepped cannot fail in this case because only ten rows exist, so the value of the case lies in the names, the count and the missing run.

The number of steps is one constant, kSteps, set to 9 and shared by all three searches. It has to stay below the number of records found, which the comment on it says, and a search finding exactly ten is the tightest fit. For the existing search this turns one Next into nine, so Item00001 is still checked and Item00002 to Item00009 are checked after it. The existing test therefore becomes stricter and loses nothing.

Pictures need some care because the three searches would otherwise write the same names. The snapshot names now begin with the session name. For the existing test that name is still search_rows, so search_rows_pattern.png, search_rows_run.png and search_rows_counted.png are unchanged. The new searches use search_rows_far and search_rows_few, which also gives them folders of their own.

One assumption remains. I expect the choice to step rows live to depend on the form of the query and not on where the matches lie, so that a pattern of the same form, a prefix and a star, is treated alike. The declaration of the row source describes its count as the rows found so far, which means the 25000 records passed over should not push stepped past 100. Both points are still worth confirming when the far search is first run, and a failure there would be a real finding about the program. The default waiting time should be ample for passing over that many short records.

@@ -4,7 +4,8 @@
 // cursor has read only the rows it showed and keeps none of them, and the
 // whole count arrives afterwards, found between the user's own work, while
 // the cursor still stands near the first row.  Stepping on then shows the
-// records that follow, read from the table.
+// records that follow, read from the table.  It is so wherever the records
+// found lie: from the table's first row on, far down it, or a few amid it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -27,6 +28,23 @@
 namespace QB_FILE_NS {
 
 constexpr int kRecords = 30000;
+// The clicks on Next after each search: fewer than the records it finds.
+constexpr int kSteps = 9;
+
+// One search of the table, and what it finds.
+struct SearchCase {
+  const char* name;     // the session's name; its pictures' names begin with it
+  const char* pattern;  // typed into the Name frame, quotes and all
+  int first;            // the first record found, counted from 0
+  int found;            // how many are found, in a row from `first`
+};
+
+// The name of the table's record `k`, counted from 0.
+std::string item_name(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Item%05d", k);
+  return name;
+}
 
 // What the window's cursor has read: whether it reads a run, and the rows
 // its own source has stepped to (-1: no query cursor).
@@ -56,14 +74,13 @@
   return std::string(t ? t : "");
 }
 
-TEST(SearchRows, TheFirstRecordFoundShowsBeforeTheRowsAreCounted) {
-  e2e::Session s("search_rows");
+// Makes the search in the running program and steps on from the first
+// record found, checking what the window shows and its cursor has read.
+void run_search(const SearchCase& search) {
+  const std::string shots = search.name;
+  e2e::Session s(search.name);
   std::string csv = "Name,Qty\n";
-  for (int k = 0; k < kRecords; ++k) {
-    char line[40];
-    std::snprintf(line, sizeof line, "Item%05d,%d\n", k, k);
-    csv += line;
-  }
+  for (int k = 0; k < kRecords; ++k) csv += item_name(k) + "," + std::to_string(k) + "\n";
   const std::string file = s.make_database("Stock.qb1", csv);
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
@@ -72,36 +89,53 @@
     d.wait_until("the search view", [] { return e2e::active_view_kind() == 5; });
     d.settle();
     d.click_frame("Name");
-    d.type("\"Item0*\"");
+    d.type(search.pattern);
     d.settle();
-    d.snapshot("search_rows_pattern.png");
+    d.snapshot(shots + "_pattern.png");
     // Run: the tool column's search button.
     d.click_control("1108");
     d.settle();
-    d.snapshot("search_rows_run.png");
+    d.snapshot(shots + "_run.png");
     d.wait_until("the records found", [] { return e2e::active_view_kind() == 1; });
     d.settle();
-    EXPECT_EQ(d.shown("Name"), "Item00000");
+    EXPECT_EQ(d.shown("Name"), item_name(search.first));
     const CursorRead first = cursor_read(d);
     EXPECT_FALSE(first.run) << "no run of the rows is filled";
     EXPECT_TRUE(first.live);
     EXPECT_LT(first.stepped, 100) << "the cursor read only the rows it showed";
     // The whole count arrives between the user's own work, without the
     // cursor reading the rows.
-    const std::string all = "10000";
+    const std::string all = std::to_string(search.found);
     d.wait_until("every record counted", [&] { return count_shown() == all; });
-    d.snapshot("search_rows_counted.png");
+    d.snapshot(shots + "_counted.png");
     const CursorRead counted = cursor_read(d);
     EXPECT_FALSE(counted.run);
+    EXPECT_TRUE(counted.live);
     EXPECT_LT(counted.stepped, 100);
-    // Next shows the record after, read from the table.
-    d.click_control("1104");
-    d.settle();
-    EXPECT_EQ(d.shown("Name"), "Item00001");
+    // Each Next shows the record after, read from the table.
+    for (int k = 1; k <= kSteps; ++k) {
+      d.click_control("1104");
+      d.settle();
+      EXPECT_EQ(d.shown("Name"), item_name(search.first + k));
+    }
     d.menu("File > Exit");
     d.wait_for_end();
   });
   EXPECT_EQ(status, 0);
 }
 
+TEST(SearchRows, TheFirstRecordFoundShowsBeforeTheRowsAreCounted) {
+  run_search({"search_rows", "\"Item0*\"", 0, 10000});
+}
+
+// The pattern passes over 25000 records before the first it finds.
+TEST(SearchRows, RecordsFoundFarDownTheTableShowAndAreCounted) {
+  run_search({"search_rows_far", "\"Item25*\"", 25000, 1000});
+}
+
+// Ten records amid the table: the last step stands on the last of them.
+TEST(SearchRows, AFewRecordsFoundAreSteppedToTheLast) {
+  run_search({"search_rows_few", "\"Item1234*\"", 12340, 10});
+}
+
 }  // namespace QB_FILE_NS
